The Contact window offers only two ways out of a filled-in request: Send mail and Cancel. When no support endpoint is configured, nothing can be sent, and the user has no convenient way to take the assembled request elsewhere. Please add a "Copy request" button that puts the request's subject and body on the clipboard as readable plain text, with real line breaks instead of the "<CR>" markers. It should be usable as soon as the message has at least one line, without requiring a valid e-mail address, and should briefly confirm the copy. Sending and cancelling stay as they are.

The button row at the bottom of the dialog holds cxButton2, captioned "Cancel", then a stretch, then cxButtonSend, captioned "Send mail". connectHandlers wires those two buttons and the machine-info checkbox, and nothing there gives the user the request as text. The support sender delivers only when an http or https endpoint is configured in the settings file, so on an installation without one the window collects a request that cannot leave it. Selecting each field by hand is possible but tedious, and it loses the labels that support expects around the values.

The content already exists in assembled form. RequestSubject and RequestBody are public const members that build the subject and the body from the fields as they stand, and the sender's request is meant to carry the same two texts. I want the clipboard text to come from these two functions rather than from a second reading of the widgets. A later change to the request's wording or its list of fields then reaches the copied text without further work.

The body cannot go to the clipboard unchanged, because it is written for the support service. It carries literal "<CR>" markers between its parts, while the memo parts end each line with CR LF. Pasted into a mail program, the markers would appear as visible text. On Linux the carriage returns may also show up as stray characters in some editors. I therefore convert both to a plain "\n", which is the usual line break inside a Qt string, and leave RequestBody itself alone, since its exact format is what the service receives and what the tests compare.

Two inputs show the conversion. With the machine-info box unchecked, the body ends in "<CR>User machine: <CR><CR>", and requestPlainText turns that ending into "\nUser machine: \n\n". A message of two lines, "a" and "b", is carried in the body as "a\r\nb\r\n" and becomes "a\nb\n" in the copied text. The whole text starts with "Subject: ", the result of RequestSubject and a line break. Because the body itself begins with a marker, a blank line then separates the subject from the fields. Today neither input can reach the clipboard through the dialog in one step.

The replacement has one limit that I accept. If the user types the characters "<CR>" into a field, that text also becomes a line break in the copy. The service receives the same ambiguity, because a typed marker looks exactly like a generated one there. Avoiding it would mean assembling the text a second time from the individual fields, and that duplication costs more than this unlikely input justifies.

The button needs a rule for when it is usable. Copying an empty form is pointless, so it starts disabled and follows the message memo's textChanged signal, using KxContact_MemoLineCount, the file's existing line count for memos. One or more lines enable it and an empty memo disables it again. I do not ask for a valid e-mail address or a filled subject, because someone who sends the text from their own mail program supplies both there. I also do not tie the button to the support service being available, since its absence is the main reason to want a copy.

For the confirmation I first consider MessageDlg, which other parts of the program use for notices. A modal box is awkward here, because the button stays usable while a request is on its way. The sender's completion could then arrive while the box is still open, and the dialog would be finished underneath it. QToolTip::showText just below the button tells the user the copy worked without starting a nested event loop, so copying during a send needs no extra state or locking.

The class gets no new member for the button, which keeps the header as it is. buildWidgets creates the button as a local with the object name cxButtonCopy, and connectHandlers finds it again by that name with findChild. The two helpers are free functions in the anonymous namespace and need only the public members of TFormKxContact. Both new handlers run through KxGuarded like the existing ones, so an exception in either is reported instead of escaping into the event loop.

Keyboard behaviour needs care as well. A push button in a QDialog is auto-default unless told otherwise, so Enter in a line edit would press the new button and overwrite the clipboard. I switch auto-default off for it, as is already done for the other two, and the comment there has to cover all three buttons. Creating it between Cancel and Send also makes the tab order match the visual order.

A test should find cxButtonCopy by its object name and check that it is disabled for an empty message, enabled after text is set and disabled again after clearing. A click should leave clipboard text that starts with "Subject: " plus RequestSubject and contains neither "<CR>" nor a carriage return. It should work with the e-mail field empty and show no message box. The existing checks on RequestSubject and RequestBody should hold unchanged, because both functions are only read.

@@ -5,18 +5,23 @@
  * subject and message are checked, then FSending is set and the sender is called with sendDone as
  * its completion. While FSending is true, a repeated send, Cancel, Escape and the title-bar close
  * are all refused. sendDone clears the flag, reports the outcome and ends the dialog as Accepted.
+ * "Copy request" puts the same subject and body on the clipboard as plain text once the message has
+ * a line; it needs neither a support service nor a valid e-mail, and works while sending too.
  */
 #include "UKxContact.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KxAppRegistry.h"
@@ -47,6 +52,23 @@
   TKxVersionInfo v;
   v.ProductName = TKxGlobalInfo::strFullAppName;
   return v;
+}
+
+// The request as a person reads it: the body's CR LF line ends and its literal "<CR>" markers both
+// become plain line breaks. The body begins with a marker, so a blank line follows the subject.
+QString requestPlainText(const TFormKxContact& form) {
+  const QString lineBreak = QStringLiteral("\n");
+  QString body = KxStr_ReplaceAll(form.RequestBody(), QStringLiteral("\r\n"), lineBreak);
+  body = KxStr_ReplaceAll(body, QStringLiteral("<CR>"), lineBreak);
+  return QStringLiteral("Subject: ") + form.RequestSubject() + lineBreak + body;
+}
+
+// Confirms with a tip below the button rather than a message box: a request may be on its way, and
+// its completion must not find a modal box open.
+void copyRequest(const TFormKxContact& form, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(requestPlainText(form));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("The request has been copied to the clipboard"), button);
 }
 }  // namespace
 
@@ -158,16 +180,24 @@
 
   cxButton2 = new QPushButton(QStringLiteral("Cancel"), this);
   cxButton2->setObjectName(QStringLiteral("cxButton2"));
+  // Created between the other two, so the tab order follows the row. Disabled until there is a
+  // message to copy.
+  auto* copy = new QPushButton(QStringLiteral("Copy request"), this);
+  copy->setObjectName(QStringLiteral("cxButtonCopy"));
+  copy->setToolTip(QStringLiteral("Copy the request as plain text, to send it another way"));
+  copy->setEnabled(false);
   cxButtonSend = new QPushButton(QStringLiteral("Send mail"), this);
   cxButtonSend->setObjectName(QStringLiteral("cxButtonSend"));
-  // With auto-default off, Enter in a line edit presses neither button, so a request is sent only
-  // by an explicit click.
+  // With auto-default off, Enter in a line edit presses none of the buttons, so a request is sent
+  // or copied only by an explicit click.
   cxButtonSend->setAutoDefault(false);
   cxButton2->setAutoDefault(false);
+  copy->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cxButton2);
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(cxButtonSend);
   auto* main = new QVBoxLayout(this);
   main->addWidget(dxLayoutControl1, 1);
@@ -184,6 +214,16 @@
           KxGuarded(QStringLiteral("cxButton2Click"), [this](auto&&...) { cxButton2Click(); }));
   connect(cxCheckBox1, &QCheckBox::clicked, this,
           KxGuarded(QStringLiteral("cxCheckBox1Click"), [this](auto&&...) { cxCheckBox1Click(); }));
+  // The copy button is no member; buildWidgets created it under this name.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("cxButtonCopy"));
+  connect(copy, &QPushButton::clicked, this,
+          KxGuarded(QStringLiteral("cxButtonCopyClick"),
+                    [this, copy](auto&&...) { copyRequest(*this, copy); }));
+  // Copying needs at least one message line, counted as for sending.
+  connect(cxMemoMessage, &QPlainTextEdit::textChanged, this,
+          KxGuarded(QStringLiteral("cxMemoMessageChange"), [this, copy](auto&&...) {
+            copy->setEnabled(KxContact_MemoLineCount(cxMemoMessage) > 0);
+          }));
 }
 
 void TFormKxContact::showEvent(QShowEvent* e) {
